The constructor of UploadWindow describes its form twice. Each of the six controls that carry an object name is created and then named in a second statement, and the title and description fields, with their captions, are placed in a separate block further down. Reading or changing one field means matching up distant lines, and an object name is easy to forget or attach to the wrong control. Please remove this repetition, so that each control is named where it is created and the two captioned fields are placed there too. The window must look and behave as before, with the same object names, texts, order and stretch.

The constructor builds the form in two passes. The first pass creates title_, describe_, public_, help_, uploadButton and status_, and follows each creation with a setObjectName call on the same pointer. The second pass creates the QVBoxLayout and adds the widgets to it. For title_ and describe_, that pass also creates an anonymous QLabel with the caption just before the field goes in.

Nothing here is wrong at run time; the cost is in maintenance. The pair "create, then name" appears six times, and the pair "add a caption, then add the field" appears twice. Whoever adds a captioned field has to copy both patterns into two blocks. If the setObjectName line is left out, or still carries the pointer of the widget it was copied from, the code compiles and the field simply has no name or another widget has the wrong one. Such a mistake would probably surface only when something looks the widget up by name.

I want two small function templates in an anonymous namespace of this source file. The first, named, takes a widget and an object name, sets the name and returns the widget. The second, addCaptioned, takes the layout, a caption, a field and a stretch; it adds the caption label, adds the field below it and returns the field. Both are templates because the members have concrete types: title_ is assigned from a QLineEdit pointer and describe_ from a QPlainTextEdit pointer. A helper returning QWidget* would force a cast at every assignment.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs anything from UploadWindow. I also considered a table of names and captions that a loop turns into widgets. The controls differ too much for that: one is a check box, one is a link-styled label with a cursor and an event filter, and one is a button that stays a local variable. A loop would need special cases and would read worse than six direct statements.

Naming and placing stay separate because only two of the six controls have a caption above them. The check box, the help label and the button go into the horizontal row, and status_ goes straight into the vertical layout. A single helper that did everything would need an optional caption and an optional layout. Composing the calls, with named inside addCaptioned, covers the two captioned fields, and named alone covers the other four.

For this to work, the layout has to exist before the first field, so its creation moves to the top of the form. That is safe because new QVBoxLayout(this) depends on no child widget. The creation of status_ moves down to just before it is added to the layout. That is still early enough, since the ServiceCallRunner that receives status_ is constructed after the resize call. The help label keeps its sequence too: help_ is assigned first, and the cursor and the event filter are set on it afterwards.

The order in which widgets enter the layout matters beyond appearance. Adding a widget to a layout installed on the window makes it a child of the window, and Qt's default tab order follows the order in which children arrive. Today the sequence is title caption, title_, description caption, describe_, the row, then status_. The new lines give the same sequence, because the two addCaptioned calls come first, the row is added with addLayout after them, and status_ is still last. I want a short comment there saying that the order of the statements is the order in the window.

Take the description field as an example. Under the present lines, describe_ is a QPlainTextEdit named share_content, and the layout holds its caption at index 2 and the field at index 3 with stretch 1. Under the new lines, addCaptioned receives T::shareContentLabel, the field named share_content and stretch 1, so the caption is again at index 2 and the field at index 3 with stretch 1.

The title field shows the default argument. At present, layout->addWidget(title_) passes no stretch, which Qt treats as 0. The new call to addCaptioned for title_ also leaves the stretch out, and the helper's default of 0 is handed to addWidget. The captions get no stretch in either form, so the description remains the only widget that takes the extra height when the window grows. The texts still go through QtGbk::toQ, and the help text is still HTML-escaped before it is put into the link markup.

A test should pin down what a careless rearrangement could break. It can construct the window and look up share_title, share_content, share_public, share_help, share_upload and share_status, each with its expected widget type. It can also check that the vertical layout has six items, that item 3 is the description with stretch 1, and that item 5 is the status label. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,27 @@
 
 namespace T = AccountTexts;
 
+namespace {
+
+// Gives a widget the object name it can be looked up by and hands the widget back, so that it is
+// created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a caption label to the layout and the field right below it, then hands the field back. The
+// stretch goes to the field alone.
+template <typename Field>
+Field* addCaptioned(QVBoxLayout* layout, const char* caption, Field* field, int stretch = 0) {
+    layout->addWidget(new QLabel(QtGbk::toQ(caption)));
+    layout->addWidget(field, stretch);
+    return field;
+}
+
+}  // namespace
+
 UploadWindow::UploadWindow(OnlineContext& context, std::function<std::string()> sketchText,
                            std::function<void()> openLibrary, QWidget* parent)
     : QDialog(parent), context_(context), sketchText_(std::move(sketchText)), openLibrary_(std::move(openLibrary)) {
@@ -38,33 +59,28 @@
     // what it needs before it calls close.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    title_ = new QLineEdit;
-    title_->setObjectName(QStringLiteral("share_title"));
-    describe_ = new QPlainTextEdit;
-    describe_->setObjectName(QStringLiteral("share_content"));
-    public_ = new QCheckBox(QtGbk::toQ(T::makePublic));
-    public_->setObjectName(QStringLiteral("share_public"));
+    // The form from top to bottom: the order in which widgets enter the layout is their order in
+    // the window and the tab order.
+    auto* layout = new QVBoxLayout(this);
+    title_ = addCaptioned(layout, T::shareTitleLabel, named(new QLineEdit, QStringLiteral("share_title")));
+    describe_ =
+        addCaptioned(layout, T::shareContentLabel, named(new QPlainTextEdit, QStringLiteral("share_content")), 1);
+
+    public_ = named(new QCheckBox(QtGbk::toQ(T::makePublic)), QStringLiteral("share_public"));
     // The label is styled as a link but opens no address; its clicks are handled in eventFilter.
-    help_ = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QtGbk::toQ(T::help).toHtmlEscaped()));
-    help_->setObjectName(QStringLiteral("share_help"));
+    help_ = named(new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QtGbk::toQ(T::help).toHtmlEscaped())),
+                  QStringLiteral("share_help"));
     help_->setCursor(Qt::PointingHandCursor);
     help_->installEventFilter(this);
-    auto* uploadButton = new QPushButton(QtGbk::toQ(T::uploadButton));
-    uploadButton->setObjectName(QStringLiteral("share_upload"));
-    status_ = new QLabel(QtGbk::toQ(T::waitingToUpload));
-    status_->setObjectName(QStringLiteral("share_status"));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QtGbk::toQ(T::shareTitleLabel)));
-    layout->addWidget(title_);
-    layout->addWidget(new QLabel(QtGbk::toQ(T::shareContentLabel)));
-    layout->addWidget(describe_, 1);
+    auto* uploadButton = named(new QPushButton(QtGbk::toQ(T::uploadButton)), QStringLiteral("share_upload"));
     auto* row = new QHBoxLayout;
     row->addWidget(public_);
     row->addWidget(help_);
     row->addStretch(1);
     row->addWidget(uploadButton);
     layout->addLayout(row);
+
+    status_ = named(new QLabel(QtGbk::toQ(T::waitingToUpload)), QStringLiteral("share_status"));
     layout->addWidget(status_);
     resize(360, 300);
 
